The raw readers BaseImage_LoadBGRA and BaseImage_LoadDBIM write into the caller's image while they are still judging the file. A file refused partway therefore leaves its sizes, layout or level count behind for the next reader. A successful BGRA load also keeps whatever level and face counts the image held before. After a refusal, both readers should leave the caller's image exactly as it was passed in. After a success, size-only calls included, they should describe the file completely, with no leftovers: a BGRA picture has level and face counts of 0, and a size-only answer has null Pixels.

Both raw readers receive a `BASEIMAGE*` from the caller and use it as working space. `BaseImage_LoadBGRA` stores Width, Height, Pitch and the ARGB8 layout as soon as the header passes, and only then compares what is left of the stream with the bytes the picture needs. `BaseImage_LoadDBIM` clears the caller's image and fills it from the header before it has judged any of those values. In both functions a later `return -1` leaves the image partly written.

This matters because these functions are entries in a list of readers. The comment at the top says that each returns -1 on a tag mismatch so that the next reader can try, and the same image pointer probably goes to that next reader. A reader that sets only the fields it knows about would then combine its own values with those of a file that was refused.

`BaseImage_LoadBGRA` is itself such a reader. It sets Width, Height, Pitch, Format and finally Pixels, but it never touches MipLevelCount or FaceCount. Suppose an image that last described a cube map with 9 levels and 6 faces is passed in again for a 100 x 50 BGRA picture. Under the present code the load succeeds and the image still says 9 levels and 6 faces, although there is one block of 20000 bytes behind it. `BaseImage_GetDataSize` measures a face with all its mip levels, so it would then describe more data than exists.

The refusal case is just as easy to follow. Take a BGRA file with 8-bit channels that declares 100 x 50 and ends right after its 16-byte header. The present code writes Width 100, Height 50, Pitch 400 and the ARGB8 layout, then finds 0 bytes left where 20000 are needed and returns -1. With the new code the same call returns -1 and the caller's image holds what it held before.

For DBIM, take a header that declares 256 x 64 with 12 levels. The longer side allows 8 halvings plus the base, so 9 levels is the maximum and the file is refused. Today the caller is left with Width 256, Height 64 and MipLevelCount 12, and everything it had there before is cleared. With the new code nothing reaches the caller, because the values only ever exist in the reader's own description.

The approach is therefore to build the description in a local `BASEIMAGE` named `result`, cleared as a whole, and to copy it to `*image` at the points where the function returns 0. Each reader has two such points: the size-only answer and the end of the full load. Every other exit leaves `*image` alone simply because nothing before those points writes to it, so no failure path needs cleanup code of its own.

The alternative that the code itself suggests is to keep writing through `image` and clear it on each failure, extending the `memset` that the DBIM reader already has. I decide against it for two reasons. The functions have many early returns, and one forgotten clear would bring the problem back. Clearing also destroys what the caller had, which is not the same as leaving the image alone. Setting only MipLevelCount and FaceCount to 0 in the BGRA reader would repair the reused-image case but not the refused file.

In the DBIM reader the checks on the stored sizes form one long run in the middle of the function, and each of them reads the image. I move that run into a helper, `StoredImageIsSound`, which takes the description as a const reference together with the declared data size. The const reference states that judging a header changes nothing in it. The reader is then left with three stages: fill `result`, judge it, read the pixels.

The checks keep their order and their bounds. Width and Height must be positive, MipLevelCount must not be negative, FaceCount must be 0 or 6, and the picture size must be admitted by `BaseImage_AdmitDecode` with 0 bytes. After these come the level limit, the block format and layout checks, the pitch check and the comparison of the data size with all faces. The last condition becomes `faceBytes >= 0 && dataSize >= faceBytes * faces`, which is the exact negation of the old refusal. A file accepted today is accepted afterwards, and a refused one stays refused.

The size-only path needs care because it is a success. It now copies `result` and returns 0 in both readers. For DBIM the outcome is the same as today, since the image was cleared there and Pixels was null at that point. The copy still comes before the declared offset and size are compared with the stream's length, so a file whose pixel data is cut off continues to report its size.

For BGRA the size-only answer changes in one visible way: Pixels becomes null, and the level and face counts become 0, where the old values used to stay. A caller that probes a size into an image that still owns a pixel block would lose that pointer. The DBIM reader already behaves this way on such a call, so code that goes through the reader list cannot sensibly depend on the opposite. It is still worth checking the direct callers.

The other visible change is that a refused DBIM file no longer clears the image. A caller that passes an uninitialised image and looks at Pixels after a failure would have found null there once the tag had matched. It never had that assurance after a tag mismatch, because the function returns before the `memset` in that case. The loading front probably clears its image before it tries any reader, which should be confirmed. The cost of the local is also acceptable: with its 256-entry palette the structure takes a little over 1 KiB of stack and is copied once per successful load.

The comment at the head of the readers has to change with the code. It currently promises only that Pixels is set after a full read, so that no pointer to a freed block is left behind. That remains true, but the new guarantee is wider, and the comment should say that the caller's image is written at success only. The later remark that BitDepth and the masks stay 0 from the `memset` still holds, since `result` is cleared in the same place.

Tests should fill a `BASEIMAGE` with recognisable values, run a refused file through each reader and compare the whole structure byte for byte with a copy taken before the call. Good inputs are the 100 x 50 BGRA file without pixels, the 256 x 64 DBIM file with 12 levels, and a DBIM file whose declared data runs past its end. A second group should start from an image with 9 levels and 6 faces, load a valid BGRA picture both in full and size-only, and expect 0 for both counts, with null Pixels in the size-only case. A valid DBIM file with several levels should still return its stored counts, pitch and bytes unchanged.

@@ -13,7 +13,8 @@
 // so that the next reader can try. BaseImage_LoadBGRA yields ARGB8, dropping the low byte of
 // 16-bit channels, while BaseImage_LoadDBIM restores the stored layout, block formats and mip
 // levels included. Both judge the header before allocating, answer size-only calls without pixels,
-// and set Pixels only after a full read, so a failure leaves no pointer to a freed block.
+// and build their result in a BASEIMAGE of their own, copied to the caller's at success only: a
+// refused file leaves the caller's image as it was, so the next reader finds nothing of it there.
 constexpr char kModule[] = "VzBaseImage";
 
 // A stored layout is used as it stands, so every field the pixel code shifts or indexes by must fit.
@@ -38,6 +39,29 @@
   return f.MaxPaletteIndex >= 0 && f.MaxPaletteIndex <= 255;
 }
 
+// The header of a stored base image must describe a sound image before any pixel is read or the
+// caller is told of it: its sizes, its layout, and dataSize, the bytes it declares, which must hold
+// every face with all its levels.
+bool StoredImageIsSound(const BASEIMAGE& image, int64_t dataSize) {
+  const COLOR_FORMAT& f = image.Format;
+  if (image.Width <= 0 || image.Height <= 0 || image.MipLevelCount < 0 ||
+      (image.FaceCount != 0 && image.FaceCount != 6))
+    return false;
+  if (!BaseImage_AdmitDecode(image.Width, image.Height, 0)) return false;
+  int maxLevels = 1;
+  // A full chain halves the longer side down to 1: 256 x 64 allows 8 halvings plus the base, 9
+  // levels.
+  for (int side = image.Width > image.Height ? image.Width : image.Height; side > 1; side >>= 1) ++maxLevels;
+  if (image.MipLevelCount > maxLevels) return false;
+  if (f.BlockFormat > BASEIMAGE_BLOCK_BC7_SRGB || (f.BlockFormat == 0 && f.BytesPerPixel == 0)) return false;
+  if (f.BlockFormat == 0 && !LayoutIsSound(f)) return false;
+  const int64_t faceBytes = BaseImage_GetDataSize(&image);
+  // Widened to 64 bits so that the product cannot wrap; a negative Pitch fails here too.
+  if (f.BlockFormat == 0 && int64_t{image.Pitch} < int64_t{image.Width} * f.BytesPerPixel) return false;
+  const int64_t faces = image.FaceCount == 6 ? 6 : 1;
+  return faceBytes >= 0 && dataSize >= faceBytes * faces;
+}
+
 }  // namespace
 
 int BaseImage_LoadBGRA(STREAM_SOURCE* stream, BASEIMAGE* image, int sizeOnly) {
@@ -50,11 +74,17 @@
   if (!BaseImage_AdmitDecode(width, height, 0)) return -1;
   const int64_t bytes = ImageBytes(width, height, 4);
   if (bytes < 0) return -1;
-  image->Width = width;
-  image->Height = height;
-  image->Pitch = width * 4;
-  BaseImage_MakeColorFormatARGB8(&image->Format);
-  if (sizeOnly) return 0;
+  // Cleared whole, so the level and face counts are 0 whatever the caller's image held before.
+  BASEIMAGE result;
+  std::memset(&result, 0, sizeof(result));
+  result.Width = width;
+  result.Height = height;
+  result.Pitch = width * 4;
+  BaseImage_MakeColorFormatARGB8(&result.Format);
+  if (sizeOnly) {
+    *image = result;
+    return 0;
+  }
   const bool wide = channels == 0x10101010u;
   if (ImageStream_Left(stream, size) < bytes * (wide ? 2 : 1)) return -1;
   // The wide form also needs one source row beside the result: 100 x 50 asks for 20000 + 800
@@ -83,7 +113,8 @@
       return -1;
     }
   }
-  image->Pixels = pixels;
+  result.Pixels = pixels;
+  *image = result;
   return 0;
 }
 
@@ -91,19 +122,20 @@
   const int64_t size = ImageStream_Size(stream);
   uint8_t h[76];
   if (!ImageStream_Read(stream, h, 4) || std::memcmp(h, "DBIM", 4) != 0) return -1;
-  std::memset(image, 0, sizeof(*image));
+  BASEIMAGE result;
+  std::memset(&result, 0, sizeof(result));
   if (!ImageStream_Read(stream, h + 4, 12) || !ImageStream_Read(stream, h + 16, 8) ||
       !ImageStream_Read(stream, h + 24, 4) || !ImageStream_Read(stream, h + 28, 8) ||
       !ImageStream_Read(stream, h + 36, 5))
     return -1;
-  image->Width = static_cast<int32_t>(ImageLE32(h + 4));
-  image->Height = static_cast<int32_t>(ImageLE32(h + 8));
-  image->Pitch = static_cast<int32_t>(ImageLE32(h + 12));
-  image->MipLevelCount = static_cast<int32_t>(ImageLE32(h + 16));
-  image->FaceCount = static_cast<int32_t>(ImageLE32(h + 20));
+  result.Width = static_cast<int32_t>(ImageLE32(h + 4));
+  result.Height = static_cast<int32_t>(ImageLE32(h + 8));
+  result.Pitch = static_cast<int32_t>(ImageLE32(h + 12));
+  result.MipLevelCount = static_cast<int32_t>(ImageLE32(h + 16));
+  result.FaceCount = static_cast<int32_t>(ImageLE32(h + 20));
   const int64_t offset = ImageLE32(h + 24);
   const int64_t dataSize = ImageLE32(h + 28);  // the low 32 bits
-  COLOR_FORMAT& f = image->Format;
+  COLOR_FORMAT& f = result.Format;
   f.BlockFormat = h[36];
   f.ChannelCount = h[37];
   f.ChannelBits = h[38];
@@ -129,36 +161,24 @@
       if (!ImageStream_Read(stream, f.Palette, int64_t{entries} * 4)) return -1;
     }
   }
-  // The stored sizes must describe a sound image before anything is read or handed on.
-  if (image->Width <= 0 || image->Height <= 0 || image->MipLevelCount < 0 ||
-      (image->FaceCount != 0 && image->FaceCount != 6))
-    return -1;
-  if (!BaseImage_AdmitDecode(image->Width, image->Height, 0)) return -1;
-  int maxLevels = 1;
-  // A full chain halves the longer side down to 1: 256 x 64 allows 8 halvings plus the base, 9
-  // levels.
-  for (int side = image->Width > image->Height ? image->Width : image->Height; side > 1; side >>= 1) ++maxLevels;
-  if (image->MipLevelCount > maxLevels) return -1;
-  if (f.BlockFormat > BASEIMAGE_BLOCK_BC7_SRGB || (f.BlockFormat == 0 && f.BytesPerPixel == 0)) return -1;
-  if (f.BlockFormat == 0 && !LayoutIsSound(f)) return -1;
-  const int64_t faceBytes = BaseImage_GetDataSize(image);
-  // Widened to 64 bits so that the product cannot wrap; a negative Pitch fails here too.
-  if (f.BlockFormat == 0 && int64_t{image->Pitch} < int64_t{image->Width} * f.BytesPerPixel) return -1;
-  const int64_t faces = image->FaceCount == 6 ? 6 : 1;
-  if (faceBytes < 0 || dataSize < faceBytes * faces) return -1;
+  if (!StoredImageIsSound(result, dataSize)) return -1;
   // Size-only calls stop once the header is judged, before the stream's length is, so a file with
   // its pixel data cut off still reports its size.
-  if (sizeOnly) return 0;
+  if (sizeOnly) {
+    *image = result;
+    return 0;
+  }
   // offset is compared first, so size - offset cannot be negative in the second test.
   if (offset > size || dataSize > size - offset) return -1;
-  if (!BaseImage_AdmitDecode(image->Width, image->Height, dataSize)) return -1;
+  if (!BaseImage_AdmitDecode(result.Width, result.Height, dataSize)) return -1;
   stream->Funcs.Seek(stream->Data, offset, 0);
   void* pixels = VZ_ALLOC(kModule, static_cast<size_t>(dataSize > 0 ? dataSize : 1));
   if (pixels == nullptr || !ImageStream_Read(stream, pixels, dataSize)) {
     VZ_FREE(pixels);
     return -1;
   }
-  image->Pixels = pixels;
+  result.Pixels = pixels;
+  *image = result;
   return 0;
 }
 
